Running an applied instance repeatedly over the same caller buffers is the hot path, and it stays cheap only while neither the relocation table nor the adaptor is touched for addresses that did not move. The rebind tests barely guard this: they repeat an unchanged batch once and look at one of the two relocated words. Please make them hold the cheap path over repeated runs, several batches in one call, batches that differ only in buffer size, runs after a refused batch and runs after a recovered failure. They should also cover a move of the input alone.

The cost at stake is the work done before the layers run. When a caller's buffer has moved, the relocation table is applied and the adaptor re-binds its accelerator layer. When nothing moved, both steps are waste, and a client that keeps one pair of buffers would pay for them on every execution. The runtime already avoids this, so what I can improve from the tests is how firmly they hold that property.

The present check for the unchanged case is thin. It fills eight bytes at `words` with 0xAB, runs the batch `first` once more, and expects `word_at(words)` to be 0xABABABAB and `update_io_calls` to stay at 1. The word at `words + 4`, which receives the output's address, is overwritten with the marker but not examined. A regression that rewrote only the output's word on each run would pass.

One repeat is also a weak statement about a steady state. Work that returned on every second run, for example because some state alternates, would not show after a single repetition. Four repetitions cost almost nothing with the fake adaptor and make the claim about running on, not about running twice.

I want the same check in several tests, so I put it in one helper, `expect_no_rebinding`. It records the current `update_io_calls`, marks both words, executes the batch, and expects both words and the counter unchanged. Because it compares with the counter it found, it works at any point in a test. The existing absolute check of 1 stays after the loop in the moved-buffers test, so nothing that is checked today is lost.

Marking the words is the right way to detect a table application. Comparing them with the expected addresses would prove nothing here, since applying the table again would write the same values. With the marker, a needless application turns 0xABABABAB into the low 32 bits of an address, and the test fails.

The next gap is direction. The moved-buffers test ends with a batch where only the output moves, and it expects the count to reach 2. The opposite case, where the input moves and the output stays, has no counterpart there. I use a third batch that borrows `second.out()`: word 0 must hold the new input address, word 4 must still hold the old output address, and the count must become 3. A run of that same batch must then cost nothing.

Several batches in one `oru_execute` call matter just as much, because binding happens per batch. I take one instance through three calls. The first passes the batch `first` three times and must re-bind once. The second passes `first`, `second`, `second`: the opening batch is already bound, the second one moves, the third does not, so one re-binding is right. The third passes `first` and then `second`, and both move, so two are right.

The counts in that test are differences per call, which keeps each case readable by itself even though the cases depend on their order. If binding compared addresses only at the start of a call, the second case would give 0 instead of 1. If it re-bound on every batch, the first case would give 3 instead of 1. The relocated words are also compared with the addresses of the last batch, so a correct count with stale addresses cannot pass.

A cheap path must not become cheap by dropping work. For each call I therefore count the "fwd L3" entries in `g_trace` and expect one per batch. Layer 3 is the host layer that writes the model output, and the test rows record each forward they perform. This needs `std::count`, hence `<algorithm>`.

Buffer size is the next edge. A caller may pass the same address with a larger `buffer_size`, and the size only has to be at least what the tensor needs. Each block of a `Batch` is allocated 64 bytes larger than its nominal 16, so I can honestly state 32 bytes for the input and 64 for the output. The addresses have not moved, so the run must leave the table and the adaptor alone. If size were ever mixed into the comparison, this would catch it.

A refused batch is a subtler case. `brell_update_io_tensors_execution` promises that every entry is checked before anything changes. I use a batch whose input is good and new but whose output address ends in 4, which gives `ORU_INVALID_ALIGNMENT`. The marked words must survive it and the count must stay at 1. The following run over the old buffers must also be free, because their binding was never disturbed. A runtime that dropped the bindings on refusal would pay a second re-binding there.

Recovery after an adaptor failure deserves the same treatment. That test ends when the retry has called the adaptor for the second time and tensor 0 points at `first.in()`. I also expect tensor 3 and both relocated words to match `first`, and then one more run at no cost. Otherwise, a state in which the failure is never forgotten, and every later run re-binds, would go unnoticed.

On the host-only model of the refusal test, I also expect `update_io_calls` to be 0 after a corrected batch has bound new buffers. No layer there is marked as an accelerator layer, so a moved buffer gives the adaptor nothing to do. It is one line in a loop that already moves the buffers back and forth.

I considered measuring time instead, but a wall-clock limit would depend on the machine, while call counts and marked memory state exactly which work must not happen. The remaining assumption is that the runtime decides by address alone, which is what the opening comment of these tests says; I extend that comment to name the reason. No runtime code has to change for this.

@@ -1,6 +1,8 @@
 // Binding the caller's buffers of a batch to the model's inputs and outputs:
 // the checks, all-or-nothing batches, relocation and the adaptor's re-binding
-// only when an address moved.
+// only when an address moved, so that running on over the same buffers stays
+// cheap.
+#include <algorithm>
 #include <cstring>
 
 #include "support/exec_fixture.h"
@@ -59,6 +61,8 @@
         ASSERT_EQ(oru_execute(a.handle, &fixed.info, 1), ORU_SUCCESS);
         EXPECT_EQ(a.tensor(0)->data, fixed.in());
         EXPECT_EQ(a.tensor(3)->data, fixed.out());
+        // Only host layers here: moved buffers are no work for the adaptor.
+        EXPECT_EQ(g_adaptor.update_io_calls, 0);
         ASSERT_EQ(oru_execute(a.handle, &first.info, 1), ORU_SUCCESS);
     }
 }
@@ -112,6 +116,28 @@
     return d;
 }
 
+// The two persistent words the table of relocating_model writes.
+uint8_t *relocated_words(const Applied &a)
+{
+    return get_oru_mem_section_addr(a.ctx(), ORU_MEM_BUFFER_TYPE_PERSISTENT,
+                                    ORU_PERSISTENT_MEM_SECTION_PERSISTENT_TENSOR);
+}
+
+constexpr uint32_t kMarkedWord = 0xABABABABu;
+
+// Runs a batch whose buffers are bound already: neither the table (it would
+// overwrite the marked words) nor the adaptor may be touched for it.
+void expect_no_rebinding(const Applied &a, Batch &batch)
+{
+    const int calls = g_adaptor.update_io_calls;
+    uint8_t *words = relocated_words(a);
+    memset(words, 0xAB, 8);
+    ASSERT_EQ(oru_execute(a.handle, &batch.info, 1), ORU_SUCCESS);
+    EXPECT_EQ(word_at(words), kMarkedWord);
+    EXPECT_EQ(word_at(words + 4), kMarkedWord);
+    EXPECT_EQ(g_adaptor.update_io_calls, calls);
+}
+
 TEST_F(ExecTest, MovedBuffersAreRelocatedAndRebindTheAdaptorOnce)
 {
     Applied a(relocating_model());
@@ -120,8 +146,7 @@
     a.layer_at(0)->flags |= ORU_LAYER_FLAG_OFFLOAD;
     ASSERT_NE(a.layer_at(0)->flags & ORU_LAYER_FLAG_MODEL_IO, 0u);
     ASSERT_NE(a.layer_at(3)->flags & ORU_LAYER_FLAG_MODEL_IO, 0u);
-    uint8_t *words = get_oru_mem_section_addr(a.ctx(), ORU_MEM_BUFFER_TYPE_PERSISTENT,
-                                              ORU_PERSISTENT_MEM_SECTION_PERSISTENT_TENSOR);
+    const uint8_t *words = relocated_words(a);
     Batch first;
     ASSERT_EQ(oru_execute(a.handle, &first.info, 1), ORU_SUCCESS);
     EXPECT_EQ(word_at(words), addr32(first.in()));
@@ -130,10 +155,12 @@
     EXPECT_EQ(brell_get_buffer_addr(a.ctx(), 6), first.out());
     EXPECT_EQ(g_adaptor.update_io_calls, 1);
 
-    // Same buffers: neither the table nor the adaptor is touched again.
-    memset(words, 0xAB, 8);
-    ASSERT_EQ(oru_execute(a.handle, &first.info, 1), ORU_SUCCESS);
-    EXPECT_EQ(word_at(words), 0xABABABABu);
+    // Same buffers: neither the table nor the adaptor is touched again,
+    // however often they are run.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("repeated run " + std::to_string(run));
+        expect_no_rebinding(a, first);
+    }
     EXPECT_EQ(g_adaptor.update_io_calls, 1);
 
     // Only the output moves: the whole table is applied again.
@@ -144,6 +171,48 @@
     EXPECT_EQ(word_at(words), addr32(first.in()));
     EXPECT_EQ(word_at(words + 4), addr32(second.out()));
     EXPECT_EQ(g_adaptor.update_io_calls, 2);
+
+    // Only the input moves.
+    Batch third;
+    third.outputs[0].addr = second.out();
+    third.refresh();
+    ASSERT_EQ(oru_execute(a.handle, &third.info, 1), ORU_SUCCESS);
+    EXPECT_EQ(word_at(words), addr32(third.in()));
+    EXPECT_EQ(word_at(words + 4), addr32(second.out()));
+    EXPECT_EQ(g_adaptor.update_io_calls, 3);
+    expect_no_rebinding(a, third);
+}
+
+TEST_F(ExecTest, BatchesOfOneCallRebindOnlyWhenTheBuffersChange)
+{
+    Applied a(relocating_model());
+    a.layer_at(0)->flags |= ORU_LAYER_FLAG_OFFLOAD;
+    const uint8_t *words = relocated_words(a);
+    Batch first;
+    Batch second;
+    struct Case {
+        const char *name;
+        std::vector<oru_batch_info_t> batches;
+        int rebindings;
+        Batch *last;
+    };
+    // In order on one instance: each call starts from the last one's buffers.
+    Case cases[] = {
+        {"one pair of buffers three times", {first.info, first.info, first.info}, 1, &first},
+        {"the bound pair, then another twice", {first.info, second.info, second.info}, 1, &second},
+        {"a different pair in each batch", {first.info, second.info}, 2, &second},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_trace.clear();
+        const int calls = g_adaptor.update_io_calls;
+        ASSERT_EQ(oru_execute(a.handle, c.batches.data(), static_cast<uint32_t>(c.batches.size())), ORU_SUCCESS);
+        EXPECT_EQ(g_adaptor.update_io_calls - calls, c.rebindings);
+        EXPECT_EQ(word_at(words), addr32(c.last->in()));
+        EXPECT_EQ(word_at(words + 4), addr32(c.last->out()));
+        // Every batch runs, whether its buffers moved or not.
+        EXPECT_EQ(static_cast<size_t>(std::count(g_trace.begin(), g_trace.end(), "fwd L3")), c.batches.size());
+    }
 }
 
 TEST_F(ExecTest, FailureAfterTheChecksLeavesTheBatchUnbound)
@@ -164,6 +233,38 @@
     ASSERT_EQ(oru_execute(a.handle, &first.info, 1), ORU_SUCCESS);
     EXPECT_EQ(g_adaptor.update_io_calls, 2);
     EXPECT_EQ(a.tensor(0)->data, first.in());
+    EXPECT_EQ(a.tensor(3)->data, first.out());
+    EXPECT_EQ(word_at(relocated_words(a)), addr32(first.in()));
+    EXPECT_EQ(word_at(relocated_words(a) + 4), addr32(first.out()));
+    // Once recovered, the same buffers are cheap again.
+    expect_no_rebinding(a, first);
+}
+
+TEST_F(ExecTest, LargerAndRefusedBatchesCauseNoRebinding)
+{
+    Applied a(relocating_model());
+    a.layer_at(0)->flags |= ORU_LAYER_FLAG_OFFLOAD;
+    const uint8_t *words = relocated_words(a);
+    Batch first;
+    ASSERT_EQ(oru_execute(a.handle, &first.info, 1), ORU_SUCCESS);
+    EXPECT_EQ(g_adaptor.update_io_calls, 1);
+
+    // Other sizes at the same addresses are not a move.
+    first.inputs[0].buffer_size = 32;
+    first.outputs[0].buffer_size = 64;
+    first.refresh();
+    expect_no_rebinding(a, first);
+
+    // A refused batch leaves the marked words alone, and the buffers bound
+    // before it need no new binding after it.
+    Batch next;
+    next.outputs[0].addr = next.out() + 4;
+    next.refresh();
+    captured_stdout([&] { EXPECT_EQ(oru_execute(a.handle, &next.info, 1), ORU_INVALID_ALIGNMENT); });
+    EXPECT_EQ(word_at(words), kMarkedWord);
+    EXPECT_EQ(word_at(words + 4), kMarkedWord);
+    expect_no_rebinding(a, first);
+    EXPECT_EQ(g_adaptor.update_io_calls, 1);
 }
 
 }  // namespace
